Setting a list view's back, text or text back color repaints the whole window, even when the window already has that color. Setting an extended style such as grid lines likewise sends the write when the style is already on or off as asked. Scripts that reapply their appearance settings on each refresh pay for this every time and can flicker. Setting one of these to the value the window already has should leave the window alone and still return what it returns today. Real changes must apply and repaint as now. Repeating a color will no longer force a redraw.

I start with PutColor, because it holds the most expensive call here. It sends the set message it is given and then calls InvalidateRect on window_ with a null rectangle and TRUE for erase. That marks the whole client area for erasing and repainting. It never looks at the color the window has now, so the cost is the same whether the color changes or not.

That matters because of how a script uses such an object. A page or form that refreshes its list tends to run one setup routine, and that routine sets the colors and styles again each time. After the first run almost all of those puts repeat the current value. Each repeated color still queues a full repaint, and an erase followed by a redraw is what a user sees as flicker. I infer this usage from the kind of object it is, but the waste itself follows directly from the code.

PutExtendedStyle has a milder form of the same habit. Once the window check passes, it sends LVM_SETEXTENDEDLISTVIEWSTYLE with bit as the mask and either bit or 0 as the value, without asking whether bit is already in that state. What the control does with a redundant write is its own business. It may lay itself out again or repaint, and I would rather not depend on it being clever.

The remedy in both cases is to read first and write only on a difference. For colors, each of the three set messages has a matching get message, and the color getters already send those. For extended styles, GetExtendedStyle already reads the full style word. Nothing new has to be asked of the control, and the answer is a single number with no buffer to fill.

The obvious alternative is to remember the last color in the object and compare against that. I reject it for two reasons. The window belongs to someone else, so its owner or another helper can change the color behind this object's back, and a remembered value would then suppress a put that is needed. It would also take a new member in the class declaration, whereas asking the window needs no stored state and cannot go stale.

Another option is to keep sending the set message and skip only InvalidateRect. That removes the part I can see costing the most, but the old color would still have to be read to know whether to skip. Having read it, sending a set message that changes nothing has no purpose. Returning early is simpler and leaves the window untouched.

PutColor receives only the set message and the new value, and I want to keep that signature because it is declared with the class. It therefore has to find the get message itself. I use a small switch that pairs LVM_SETBKCOLOR, LVM_SETTEXTCOLOR and LVM_SETTEXTBKCOLOR with their readers. The message numbers are adjacent, so subtracting one would also work, but that hides the intent. Any other message maps to WM_NULL, and PutColor then writes unconditionally, as it does today.

The comparison must use the same type on both sides. SendMessageW returns an LRESULT, which is 64 bits wide in a 64-bit build, while newVal is a LONG. CLR_NONE has the bits 0xFFFFFFFF, which is -1 as a LONG but could come back as 4294967295 in the wider type. I narrow the answer to LONG before comparing, which is exactly what the getters do. Since the comparison should see what a script would read back, the three getters and PutColor share one small read function. The style word gets a shared reader for the same reason.

Take a window whose back color is white, 16777215, and a script that puts 16777215 again. Under the present lines the window receives LVM_SETBKCOLOR and its whole area is invalidated with erase. Under the new lines it receives LVM_GETBKCOLOR, the answer equals newVal, and PutColor returns S_OK with nothing invalidated. If the script puts 255 instead, the read still answers 16777215, the values differ, and the set message and the invalidation follow as before.

For the styles, suppose the extended style word is 0x21, which is grid lines and full row select. Turning grid lines on passes bit 0x1. Today that sends the write with 0x1 as both mask and value. With the check, the masked current style is 0x1 and the wanted value is 0x1, so no write goes out. Turning grid lines off wants 0, which differs from 0x1, so the write is sent with mask 0x1 and value 0, and the other bit is still protected by the mask.

The price is one extra message when the value really changes. For a window on the same thread that is close to a function call. For a window on another thread it is one more round trip, but a changed color is followed by a full repaint, which should dwarf it. I accept that trade because repeated puts are the likelier case in refresh code.

Some edge cases need care. PutColor makes no window check, and a read from a handle that is no longer a window should answer 0. A put of 0, which is black, then returns early with S_OK, the same result as today. The one difference is a null handle, where InvalidateRect would ask for every window to be repainted, and black now skips that. For other colors the path is as before. PutExtendedStyle keeps its window check ahead of the read, so its invalid-handle status is unaffected.

Two consequences deserve to be stated. A script that repeats a color only to force a redraw loses that side effect, which is the point of the change. The other concerns special values such as CLR_DEFAULT. If the control answers with a resolved color, a repeated put of the special value simply does not match and is written as it is now. Conversely, an explicit color equal to the resolved default would be skipped, so it still has to be checked that the control reports the value it stores.

A test should use a real list view and look at its update region. After validating the window, putting the current color should leave the region empty, and putting a different one should make it non-empty and read back correctly. I would run that for each of the three colors, because a wrong pairing in the switch would compare against the wrong color. One case should include -1 for the back color. For styles, counting LVM_SETEXTENDEDLISTVIEWSTYLE in a subclass procedure should show none for a repeated put and one for a real toggle, with the other bits unchanged.

@@ -4,7 +4,9 @@
  * script values. Most members first confirm that window_ is a window, and otherwise return the
  * status frame::SystemStatus makes of ERROR_INVALID_WINDOW_HANDLE. Shared helpers do the common
  * work: CountOf handles argument-free queries, GetExtendedStyle and PutExtendedStyle handle single
- * extended-style bits, and PutColor handles the color setters.
+ * extended-style bits, and PutColor handles the color setters. PutExtendedStyle and PutColor read
+ * the window's present value first and write only when it differs, so a script that sets the same
+ * appearance again and again does not make the window repaint each time.
  */
 #include "list_view_helper.h"
 #include "script_handles.h"
@@ -32,6 +34,31 @@
 
 HRESULT NotAWindow() {
     return frame::SystemStatus(ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// The whole extended style word of a list view.
+DWORD ExtendedStylesOf(HWND window) {
+    return static_cast<DWORD>(::SendMessageW(window, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+}
+
+// Sends one of the color get messages. The answer is narrowed to LONG, the type in which scripts
+// pass colors, so it can be compared with a script's value directly.
+LONG ColorOf(HWND window, UINT getMessage) {
+    return static_cast<LONG>(::SendMessageW(window, getMessage, 0, 0));
+}
+
+// The message that reads back the color setMessage stores, or WM_NULL when none is known.
+UINT ColorGetMessageFor(UINT setMessage) {
+    switch (setMessage) {
+    case LVM_SETBKCOLOR:
+        return LVM_GETBKCOLOR;
+    case LVM_SETTEXTCOLOR:
+        return LVM_GETTEXTCOLOR;
+    case LVM_SETTEXTBKCOLOR:
+        return LVM_GETTEXTBKCOLOR;
+    default:
+        return WM_NULL;
+    }
 }
 
 } // namespace
@@ -229,8 +256,7 @@
         return NotAWindow();
     }
     // Reads the whole extended style and tests only bit.
-    const LRESULT styles = ::SendMessageW(window_, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
-    *pVal = Bool((static_cast<DWORD>(styles) & bit) != 0);
+    *pVal = Bool((ExtendedStylesOf(window_) & bit) != 0);
     return S_OK;
 }
 
@@ -240,7 +266,12 @@
     if (!::IsWindow(window_)) {
         return NotAWindow();
     }
-    ::SendMessageW(window_, LVM_SETEXTENDEDLISTVIEWSTYLE, bit, newVal != VARIANT_FALSE ? bit : 0);
+    const DWORD wanted = newVal != VARIANT_FALSE ? bit : 0;
+    // The write is sent only when the bit must change. Reading the style is cheap, while a write
+    // may make the list view lay itself out and repaint.
+    if ((ExtendedStylesOf(window_) & bit) != wanted) {
+        ::SendMessageW(window_, LVM_SETEXTENDEDLISTVIEWSTYLE, bit, static_cast<LPARAM>(wanted));
+    }
     return S_OK;
 }
 
@@ -281,8 +312,15 @@
 }
 
 // The color is passed with newVal's bit pattern. The whole window is then invalidated with erase
-// so that the new color is repainted everywhere.
+// so that the new color is repainted everywhere. That repaint is the costly part, so a put of the
+// color the window already has sends no set message and invalidates nothing.
 HRESULT ListViewHelper::PutColor(UINT message, LONG newVal) {
+    // The window is asked each time instead of remembering the last put, because its owner can
+    // change the color too.
+    const UINT getMessage = ColorGetMessageFor(message);
+    if (getMessage != WM_NULL && ColorOf(window_, getMessage) == newVal) {
+        return S_OK;
+    }
     ::SendMessageW(window_, message, 0, static_cast<LPARAM>(static_cast<DWORD>(newVal)));
     ::InvalidateRect(window_, nullptr, TRUE);
     return S_OK;
@@ -293,7 +331,7 @@
     if (pVal == nullptr) {
         return E_POINTER;
     }
-    *pVal = static_cast<LONG>(::SendMessageW(window_, LVM_GETBKCOLOR, 0, 0));
+    *pVal = ColorOf(window_, LVM_GETBKCOLOR);
     return S_OK;
 }
 
@@ -305,7 +343,7 @@
     if (pVal == nullptr) {
         return E_POINTER;
     }
-    *pVal = static_cast<LONG>(::SendMessageW(window_, LVM_GETTEXTBKCOLOR, 0, 0));
+    *pVal = ColorOf(window_, LVM_GETTEXTBKCOLOR);
     return S_OK;
 }
 
@@ -317,7 +355,7 @@
     if (pVal == nullptr) {
         return E_POINTER;
     }
-    *pVal = static_cast<LONG>(::SendMessageW(window_, LVM_GETTEXTCOLOR, 0, 0));
+    *pVal = ColorOf(window_, LVM_GETTEXTCOLOR);
     return S_OK;
 }
 
